The readout options button always shows the same tool tip, "Readout Options", so a user who wants to know how pixel values are being read has to open the menu and look for check marks in its submenus. Hovering over the button should be enough. Below its present text, the tool tip should list the choices currently marked in the menu, one line per submenu, and follow them as the options change. The readout mode has no place there while its entries are disabled for a single-pixel probe. The menu itself stays as it is.

The button gets its tool tip once, when it is built, and the text is the fixed string "Readout Options". UpdateReadoutActions then keeps the actions in step with readoutOptions: it sets each check mark from the entry's predicate and disables the four mode actions while probeSize is 1. The button is left out of that update. The options in force therefore show only as check marks inside submenus, and the user must open those one after another to read them.

The natural place to refresh the tip is the end of UpdateReadoutActions. The idle update calls it whenever the event loop runs dry, so the tip follows the options whether they come from a menu click or from MainWindowReadoutOptions::Apply, which only assigns readoutOptions and refreshes the readout. Setting the tip in the triggered handler instead would miss that second route. The handler's comment already says that the check marks wait for the next UpdateReadoutActions, and I extend it to cover the tip.

For the content I could format readoutOptions directly, but that would need a second set of names for every data kind, mode and range, and the two sets could drift apart. The menu already holds the captions and, once the update has run, the correct marks. So I walk ReadoutOptions_PopupMenu: each entry with a submenu contributes its title and the choice checked in that submenu. Another option is a group name in every ReadoutActionEntry, but that repeats in the table what the menu structure already expresses.

The range and precision submenu is one level deeper, because Real and Integer are checkable actions that carry menus of their own. CheckedChoice handles this by recursion: when the checked action has a menu, the choice checked there follows after a comma. I read iconText rather than text. Every range entry but the 32-bit one gives two captions, for example "10000" and "10,000", and the first is the action's own caption, which suits a tip better than the menu wording. For the submenu titles, iconText also drops any mnemonic marker that a platform might put into the text.

Take HSV data, median mode, a 3x3 probe and the integer range with maxValue 9999. Today the tip is "Readout Options" and nothing more. With the change it has five lines: "Readout Options", "Readout Data: HSV", "Readout Mode: Median", "Readout Probe Size: 3x3" and "Readout Range/Precision: Integer, 10000".

Now set probeSize to 1 and leave the other options alone. The mode actions become disabled, although Median keeps its check mark because o.mode has not changed. Listing it would suggest that it affects the readout, while the disabled entries say the opposite. CheckedChoice therefore ignores disabled actions, the mode submenu yields an empty string, and its line is left out. The tip then has four lines. This makes the order in UpdateReadoutActions matter: the tip has to be computed after both the setChecked loop and the setEnabled loop.

A maxValue that no range entry offers, such as 1023, is possible, because reading a stored ReadoutOptions instance does not restrict that field. Integer is then checked but none of its ranges is, so the nested choice is empty and the line reads "Readout Range/Precision: Integer". That agrees with what the menu marks. I prefer it to inventing a caption that the user cannot find in the menu. Entries of the pop-up menu without a submenu are skipped, so a plain command placed there causes no null dereference and no stray line.

Because the update runs so often, I compare the new text with the button's current toolTip and call setToolTip only when they differ. QWidget sends a ToolTipChange event on every setToolTip call, even for an identical string, and there is no reason to produce one at each idle pass. Building a few short strings each time is cheap next to the table of std::function objects that UpdateReadoutActions already creates on every call.

The title now serves both the button's construction and the first line of the tip, so it becomes one constant. Between construction and the first update the tip is still just "Readout Options", which is correct, since no marks have been set by then. I add no action and no table entry, so ReadoutActions keeps its order and the 34 actions that a test expects. The lines are joined with newline characters and contain no markup, so Qt should treat the tip as plain text.

A test should set readoutOptions, run the update and compare the whole tool tip. The five-line example above covers the nested Integer choice, and the same options with probeSize 1 cover the missing mode line. A case with real true and precision 3 should give a last line that starts with "Readout Range/Precision: Real, ". A case with maxValue 1023 should end in "Integer" alone. Changing the options and updating again would show that the tip does not go stale.

@@ -1,10 +1,12 @@
 // The main window's readout options menu: its actions, the pop-up menu with its submenus, the tool button that drops
-// it down, and the check marks the idle update gives the actions.
+// it down, and what the idle update sets: the check marks of the actions and the tool tip of the button.
 
 #include "windows/main/MainWindow.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -126,6 +128,53 @@
    return table;
 }
 
+// The first line of the tool button's tip, and all of it until the first UpdateReadoutActions.
+const char* const ReadoutOptionsTitle = "Readout Options";
+
+// The choice checked in a readout submenu, by its icon text (the action's own caption). An action that carries a
+// submenu, as Real and Integer do, is followed by the choice checked there, if any. Disabled actions do not count.
+// Empty when no choice remains.
+QString CheckedChoice( const QMenu* menu )
+{
+   const QList<QAction*> actions = menu->actions();
+   for ( const QAction* a : actions )
+   {
+      if ( !a->isChecked() || !a->isEnabled() )
+         continue;
+      QString choice = a->iconText();
+      if ( a->menu() != nullptr )
+      {
+         const QString nested = CheckedChoice( a->menu() );
+         if ( !nested.isEmpty() )
+            choice += ", " + nested;
+      }
+      return choice;
+   }
+   return QString();
+}
+
+// The tool button's tip: the title, then one line per submenu of the pop-up menu that has a choice in force, as in
+//    Readout Options
+//    Readout Data: HSV
+//    Readout Mode: Median
+//    Readout Probe Size: 3x3
+//    Readout Range/Precision: Integer, 10000
+QString ReadoutOptionsToolTip( const QMenu* popup )
+{
+   QStringList lines{ QString( ReadoutOptionsTitle ) };
+   const QList<QAction*> entries = popup->actions();
+   for ( const QAction* entry : entries )
+   {
+      // An entry without a submenu offers no choice.
+      if ( entry->menu() == nullptr )
+         continue;
+      const QString choice = CheckedChoice( entry->menu() );
+      if ( !choice.isEmpty() )
+         lines.append( entry->iconText() + ": " + choice );
+   }
+   return lines.join( QChar( '\n' ) );
+}
+
 } // namespace
 
 // Must run once before UpdateReadoutActions or ReadoutActions, which dereference the fields filled
@@ -148,8 +197,8 @@
                   [this, set = e.set]
                   {
                      set( readoutOptions );
-                     // Redraws the readout with the new options. The check marks change only at
-                     // the next UpdateReadoutActions.
+                     // Redraws the readout with the new options. The check marks and the button's
+                     // tool tip change only at the next UpdateReadoutActions.
                      RefreshReadout();
                   } );
       *e.member = action;
@@ -191,7 +240,7 @@
    // on a click instead of triggering an action.
    ReadoutOptions_ToolButton = new QToolButton( Readout_ToolBar );
    ReadoutOptions_ToolButton->setObjectName( "ReadoutOptions_ToolButton" );
-   ReadoutOptions_ToolButton->setToolTip( "Readout Options" );
+   ReadoutOptions_ToolButton->setToolTip( ReadoutOptionsTitle );
    ReadoutOptions_ToolButton->setText( "\u25BE" );
    ReadoutOptions_ToolButton->setMenu( ReadoutOptions_PopupMenu );
    ReadoutOptions_ToolButton->setPopupMode( QToolButton::InstantPopup );
@@ -207,6 +256,11 @@
    // The mode entries are disabled while probeSize is 1, the Single Pixel choice.
    for ( QAction* a : { ReadoutModeMean_Action, ReadoutModeMedian_Action, ReadoutModeMin_Action, ReadoutModeMax_Action } )
       a->setEnabled( readoutOptions.probeSize != 1 );
+   // The tip reads the marks and enabled states set above, so it comes last. This runs at every idle update;
+   // the button is touched only when the text differs.
+   const QString tip = ReadoutOptionsToolTip( ReadoutOptions_PopupMenu );
+   if ( ReadoutOptions_ToolButton->toolTip() != tip )
+      ReadoutOptions_ToolButton->setToolTip( tip );
 }
 
 std::vector<QAction*> TMainWindow::ReadoutActions() const
